The sampler and traffic tests state the same facts in several places. Every window expectation in the sampler test wraps the same query in the same boilerplate, and a mismatch prints its elements as raw bytes. The traffic test repeats the round length of three, the stream id and the position message, and its frame-by-frame count walks the whole run again for each position. Please simplify these helpers and their callers, so that each fact is stated once. All present checks and expected values must stay, and a failure must still show which query time or position it concerns.

The sampler half of these tests rests on three pieces that exist only to make one comparison possible: the struct `Taken`, a hand-written `operator==` for it, and `Windows`, which collects what the history callback receives. Each expectation then has to call `Windows` and spell out a parenthesised `std::vector<Taken>{...}`, because the commas inside the braces would otherwise split the macro's arguments. The interesting part, the time and the windows, is buried in that wrapping, and it is the same wrapping in all five expectations.

`Taken` also has no printer. When two vectors of it differ, GoogleTest falls back to dumping the bytes of each element, so whoever reads the failure has to decode stamps and ends by hand. That is a poor result for a test whose whole content is a few small integers.

A `std::tuple` of stamp, end and the first flag solves both problems. It brings its own equality, and GoogleTest prints it as a readable list of values. The cost is that the three elements lose their field names. I accept that because the expectations already write them positionally, and the comment on the alias states the order.

Comparing `SimSampler::Window` directly looks even shorter, since it has the same three members. It does not work well here, though. The vector comparison looks for `operator==` through the namespace of the element type, which is `Flumen::Sim`, so an operator in this test's unnamed namespace would not be found. Adding one to the header is outside a test cleanup. I also keep going through `history` rather than calling the sampler's `windows`, because the history answer is what this test is about.

Next I fold the query and the comparison into `ExpectWindows`, which takes the sampler, the time and the expected windows. A function parameter accepts the braced list directly, so the parentheses and the vector type disappear from the callers. The drawback of an assertion inside a helper is that the reported line is the helper's. The message therefore includes the query time, and the five times 100, 125, 135, 137 and 150 all differ, so it identifies the failing call.

Take the query at 125, with intervals of 10 starting at 100. Today `Windows(sampler, 125)` returns the windows 100 to 109 marked first, 110 to 119, and the running 120 to 125, and these are compared with a literal vector. With the helper the callback records the same three triples and compares them with the same three expected ones. Only the way they are written and printed differs.

The order of calls in that test matters, because the first query after a restart begins sampling. `ExpectWindows` makes exactly one history query per call, as `Windows` does, so the sampler goes through the same states. The query at 137 still starts afresh and yields the single window 137 to 137, and the one at 150 does the same after the interval changes.

The block comment above `Taken` describes helpers and a test that stand much further down, including `ThreeFrames` and `Counted`. Such a description goes stale as soon as one of them changes, and several of its sentences would become false here. I replace it with a short comment on each helper that needs one.

In the traffic half, `ThreeFrames` takes three `std::int64_t` arguments in a row, and its caller passes 4, 11 and 1000. Swapping two of them would compile without complaint, and the call needs a comment to say what they mean. The run is one fixed fixture, so I put the values beside the fields they set and let the function's comment say that the run picks up mid-round. A parameter can return when a second run is wanted.

`Counted` is where the number three is hidden. It filters with `k % 3`, while the shapes live in `run.frames`, and the test loops to a literal 3 again. It also counts a single position, so the test calls it three times per window, and each call walks all seven indexes from 4 to 10 and throws most of them away. Returning one `FrameCounts` per position from a single walk removes the filter, and the modulus becomes `run.frames.size()`. The test then loops over the size of the returned vector.

For the window (1000, 1030], the frames inside are index 5 at 1010, index 6 at 1020 and index 7 at 1030. Index 4 falls exactly on the excluded lower bound. Under the present code the three calls give one packet of 60 bytes for position 0, one broadcast packet of 100 bytes for position 1 and one packet of 200 bytes for position 2. The single walk puts the same three frames into the same three entries, so the expected values are identical. A window that contains no frame leaves every entry at its default, just as an untouched `FrameCounts` is returned today.

In the comparison loop all six assertions append `<< position`. A `SCOPED_TRACE` naming the position says it once and sits next to the existing trace for the window. I considered collapsing the six assertions into one tuple comparison, as for the sampler, but there the separate assertions are worth keeping. They tell the reader whether the packets, the bytes or the times are wrong, and a tuple of six unnamed values would not.

I leave the running totals `packets` and `bytes` as plain integers rather than summing through `FrameCounts::add`. The expected side already relies on `add`, and the check that the shares make up the whole stream is stronger when it does its own arithmetic. `Counted` also fills `broadcastBytes` and `maximumSize`, which are not among the six compared fields. It keeps filling them, so that each single-frame record handed to `add` is complete, and comparing them would be a new check rather than a simplification.

The stream id is the last repeated fact. The fixture sets `run.stream`, yet the queries write `RemoteId(1)` again, so I read it from the run instead. Sending takes the run by value and the test passes its own constant, so `run.stream` is still intact afterwards. What the tests have to pin down is unchanged: the same windows for each of the five query times, the same six fields per position, the shares adding up to the stream's count, and zero packets for the unknown frame 999. The only new dependency is the `<tuple>` header.

@@ -3,6 +3,7 @@
 // counts checked against counting frame by frame.
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,49 +22,40 @@
 using Map = Corvane::Communication::Stream::CounterMap;
 using Id = Corvane::Communication::Stream::CounterId;
 
-// Tests which windows SimSampler's history hands to its callback and which settings it refuses,
-// then checks SimTraffic's per-frame counts. Windows records each window the callback receives, in
-// order, and returns a map with only the timestamp set. ThreeFrames builds a run whose frames take
-// their positions by index modulo three. Counted counts one position frame by frame, and the test
-// requires sentOfFrame to match it and the three positions to add up to sent.
-struct Taken {
-    std::int64_t stamp, end;
-    bool first;
-};
+// One window as the history hands it to its callback: its stamp, its end, and whether it is the
+// first since sampling began.
+using Taken = std::tuple<std::int64_t, std::int64_t, bool>;
 
-// Each call is one history query at now; the first query on a fresh or restarted sampler starts
-// sampling at that time.
-std::vector<Taken> Windows(SimSampler& sampler, std::int64_t now) {
+// Makes one history query at now and expects its callback to receive exactly these windows, in
+// order. The first query on a fresh or restarted sampler starts sampling at that time.
+void ExpectWindows(SimSampler& sampler, std::int64_t now, const std::vector<Taken>& expected) {
     std::vector<Taken> taken;
     sampler.history<Map>(now, [&](const SimSampler::Window& w) {
-        taken.push_back({w.stamp, w.end, w.first});
+        taken.emplace_back(w.stamp, w.end, w.first);
         Map map;
         map[Id::Timestamp] = w.stamp;
         return std::make_pair(map, map);
     });
-    return taken;
+    EXPECT_EQ(taken, expected) << "at " << now;
 }
-
-// Lets EXPECT_EQ compare vectors of Taken field by field.
-bool operator==(const Taken& a, const Taken& b) { return a.stamp == b.stamp && a.end == b.end && a.first == b.first; }
 
 TEST(SimSampler, AnAnswerIsTheWholeBufferEndingWithTheRunningSample) {
     SimSampler sampler;
     sampler.setIntervalDuration(10);
     sampler.setBufferLength(3);
-    EXPECT_EQ(Windows(sampler, 100), (std::vector<Taken>{{100, 100, true}}));  // sampling starts here
+    ExpectWindows(sampler, 100, {{100, 100, true}});  // sampling starts here
     // With intervals of 10 from 100, time 125 gives two closed windows, each ending one before the
     // next starts, then the running window up to now. Only the window where sampling began is
     // marked first.
-    EXPECT_EQ(Windows(sampler, 125), (std::vector<Taken>{{100, 109, true}, {110, 119, false}, {120, 125, false}}));
+    ExpectWindows(sampler, 125, {{100, 109, true}, {110, 119, false}, {120, 125, false}});
     // At 135 four windows exist but the buffer holds three, so the window from 100 drops out and
     // none is marked first.
-    EXPECT_EQ(Windows(sampler, 135), (std::vector<Taken>{{110, 119, false}, {120, 129, false}, {130, 135, false}}));
+    ExpectWindows(sampler, 135, {{110, 119, false}, {120, 129, false}, {130, 135, false}});
     sampler.restart();
     // After restart the next query starts sampling again at 137, keeping nothing from before.
-    EXPECT_EQ(Windows(sampler, 137), (std::vector<Taken>{{137, 137, true}}));
+    ExpectWindows(sampler, 137, {{137, 137, true}});
     sampler.setIntervalDuration(5);  // restarts too
-    EXPECT_EQ(Windows(sampler, 150), (std::vector<Taken>{{150, 150, true}}));
+    ExpectWindows(sampler, 150, {{150, 150, true}});
 }
 
 TEST(SimSampler, SettingsOutsideTheirRangeAreRefusedAndChangeNothing) {
@@ -82,15 +74,15 @@
 }
 
 // Stream 1: three frames (60 unicast, 100 broadcast, 200 unicast) in turn,
-// one every 10 ns from 1000, the run picking up at frame `firstIndex`.
-SimTraffic::Run ThreeFrames(std::int64_t firstIndex, std::int64_t endIndex, std::int64_t firstTime) {
+// one every 10 ns from 1000. The run picks up mid-round: it sends frames 4..10.
+SimTraffic::Run ThreeFrames() {
     SimTraffic::Run run;
     run.stream = RemoteId(1);
     run.port = RemoteId(10);
-    run.firstTime = firstTime;
+    run.firstTime = 1000;
     run.timing.gap = 10;
-    run.firstIndex = firstIndex;
-    run.endIndex = endIndex;
+    run.firstIndex = 4;
+    run.endIndex = 11;
     // Positions 0, 1 and 2 are the 60-byte shape, the 100-byte broadcast and the 200-byte shape;
     // frameIds gives their ids in that order.
     run.frames = {{.sizes = Flumen::Sim::SimSizes::fixed(60)},
@@ -100,30 +92,31 @@
     return run;
 }
 
-// The frame's counts in (after, upTo], frame by frame.
-FrameCounts Counted(const SimTraffic::Run& run, std::size_t position, std::int64_t after, std::int64_t upTo) {
-    // Walks every index and times it as firstTime plus its offset from firstIndex in gaps. It
-    // keeps the frames inside (after, upTo] whose index modulo three is position. Because the
-    // sizes are fixed, minimum is the size.
-    FrameCounts counts;
+// The counts of each round position in (after, upTo], frame by frame.
+std::vector<FrameCounts> Counted(const SimTraffic::Run& run, std::int64_t after, std::int64_t upTo) {
+    // Walks every index once and times it as firstTime plus its offset from firstIndex in gaps. A
+    // frame inside (after, upTo] counts for the position that is its index modulo the number of
+    // frames. Because the sizes are fixed, minimum is the size.
+    std::vector<FrameCounts> counts(run.frames.size());
     for (std::int64_t k = run.firstIndex; k < run.endIndex; ++k) {
         const std::int64_t time = run.firstTime + (k - run.firstIndex) * run.timing.gap;
-        if (time <= after || time > upTo || k % 3 != static_cast<std::int64_t>(position)) continue;
+        if (time <= after || time > upTo) continue;
+        const std::size_t position = static_cast<std::size_t>(k) % run.frames.size();
+        const auto& shape = run.frames[position];
         FrameCounts one;
         one.packets = 1;
-        one.bytes = run.frames[position].sizes.minimum;
-        one.broadcastPackets = run.frames[position].broadcast ? 1 : 0;
+        one.bytes = shape.sizes.minimum;
+        one.broadcastPackets = shape.broadcast ? 1 : 0;
         one.broadcastBytes = one.broadcastPackets * one.bytes;
         one.first = one.last = time;
-        one.minimumSize = one.maximumSize = run.frames[position].sizes.minimum;
-        counts.add(one);
+        one.minimumSize = one.maximumSize = one.bytes;
+        counts[position].add(one);
     }
     return counts;
 }
 
 TEST(SimTraffic, EachFrameCountsItsShareOfTheRoundRobin) {
-    // A run that picks up mid-round: frames 4..10, the first at 1000.
-    const SimTraffic::Run run = ThreeFrames(4, 11, 1000);
+    const SimTraffic::Run run = ThreeFrames();
     SimTraffic traffic;
     traffic.send(run);
     const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
@@ -131,25 +124,26 @@
     for (const auto& [after, upTo] : windows) {
         SCOPED_TRACE(testing::Message() << "(" << after << ", " << upTo << "]");
         std::int64_t packets = 0, bytes = 0;
-        for (std::size_t position = 0; position < 3; ++position) {
-            const FrameCounts expected = Counted(run, position, after, upTo);
-            const FrameCounts counts = traffic.sentOfFrame(RemoteId(1), run.frameIds[position], after, upTo);
-            EXPECT_EQ(counts.packets, expected.packets) << position;
-            EXPECT_EQ(counts.bytes, expected.bytes) << position;
-            EXPECT_EQ(counts.broadcastPackets, expected.broadcastPackets) << position;
-            EXPECT_EQ(counts.first, expected.first) << position;
-            EXPECT_EQ(counts.last, expected.last) << position;
-            EXPECT_EQ(counts.minimumSize, expected.minimumSize) << position;
+        const std::vector<FrameCounts> expected = Counted(run, after, upTo);
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const FrameCounts counts = traffic.sentOfFrame(run.stream, run.frameIds[position], after, upTo);
+            EXPECT_EQ(counts.packets, expected[position].packets);
+            EXPECT_EQ(counts.bytes, expected[position].bytes);
+            EXPECT_EQ(counts.broadcastPackets, expected[position].broadcastPackets);
+            EXPECT_EQ(counts.first, expected[position].first);
+            EXPECT_EQ(counts.last, expected[position].last);
+            EXPECT_EQ(counts.minimumSize, expected[position].minimumSize);
             packets += counts.packets;
             bytes += counts.bytes;
         }
         // The positions' shares must add up to the stream's count, so no frame is lost or counted
         // twice.
-        const FrameCounts whole = traffic.sent(RemoteId(1), after, upTo);
+        const FrameCounts whole = traffic.sent(run.stream, after, upTo);
         EXPECT_EQ(packets, whole.packets);
         EXPECT_EQ(bytes, whole.bytes);
     }
-    EXPECT_EQ(traffic.sentOfFrame(RemoteId(1), RemoteId(999), 0, 5000).packets, 0);  // not a frame of the stream
+    EXPECT_EQ(traffic.sentOfFrame(run.stream, RemoteId(999), 0, 5000).packets, 0);  // not a frame of the stream
 }
 
 }  // namespace
